The client-frame fuzz target keeps one host scene for the whole run, so an input can leave its mark on the inputs after it. Once an input makes the host drop the client, the scene is still reused, although the host never seats a dropped player again. Later inputs may then test nothing, and a crash may not reproduce from its own file. Every input should start with the client seated and the host set up as it was for the first input. A scene that cannot be built, or a client that cannot be read, should fail at once instead of passing silently or looping for ever.

LLVMFuzzerTestOneInput builds one HostScene on its first call and keeps it in a static pointer. From then on, Begin is what readies the scene for each input: it resets the machine, calls RefreshClients, sets the phase to kNetPhaseBattle and puts the next frame at 2. That is enough only if nothing the host learned from an earlier input survives those calls.

One thing that probably survives is the drop of a client. DropClient is documented to leave its player never seated again, and the documentation of the host's Reset speaks of queues, slots and marks, not of the players sent away. Whether Reset forgets them still has to be checked, but the target should not depend on it. If they are remembered, RefreshClients finds the same player, refuses it a slot, and every later input is sent by a client the host no longer listens to. The fuzzer goes on reporting success while the frame checks and the joining of frames go unused.

Take two inputs in a row: the first repeats a malformed message for the awaited frame until the host drops the client, and the second holds one good client frame for frame 2. Under the present lines the second input runs in the same scene, so its frame probably comes from an unseated player and is never joined. Run alone, the same file meets a seated client. Under the new lines HasSentAway(player) is true when the second call begins, so the old scene is deleted, a new one is built, and frame 2 arrives from a seated client in both cases.

There are two smaller differences between the first input and the later ones. Attach leaves the session in phase 0, so the first Begin resets and seats in kNetPhaseNone, while each later Begin does so in kNetPhaseBattle, left over from the input before. I set the phase to kNetPhaseNone before Reset, which gives each input the first one's conditions. Also, creating the client's player probably leaves a system message waiting for the server player, and the first input's Receive would pick it up in the middle of the battle. The constructor now throws that message away. Nothing is lost by this, because Begin reads the players itself through RefreshClients.

Building a new scene for every input would be the simplest cure, but it pays for a network, a session and a join each time, and the static pointer is evidently there to avoid that cost. Replacing the scene only after a drop keeps the common path as cheap as it is now. I test for the drop at the top of the next call and not at the end of the current one. This way the rest of the input still reaches the host after the drop, which is worth fuzzing, and the new scene is built before the checking hooks are installed, just as the first one is.

The constructor also ignores the results of CreateGame, CreateHostPlayer, JoinSession and CreatePlayer. If CreatePlayer failed, player would probably stay 0 and the target would run without ever reaching a client slot. Now that scenes are rebuilt during a run, I want such a failure to stop the target, so each step goes through net_fuzz::Require. Begin likewise requires SlotOf(player) to be at least 0 after RefreshClients, which states directly what the inputs rely on.

Drain has a weakness of its own: it repeats until Receive answers kNetErrNoMessages. If Receive ever answered kNetErrInvalidPlayer or kNetErrNoConnection, that answer would never change and the loop would not end. With kNetErrInvalidPlayer the present condition is true on every pass, so the target hangs. Under the new lines the loop goes on only after kNetOk or kNetErrBufferTooSmall, so it stops at once and Require traps. The oversized case has to continue, because the message is dropped and others may still be waiting behind it. The constructor needs the same loop for the server player, so it becomes one static member that takes the endpoint and the player.

Deleting a scene should be safe. Members are destroyed in reverse order, so the client endpoint goes before the host machine and the network, and an endpoint may outlive its network in any case. The pointer stays static, so the last scene remains reachable at exit as it is today.

A check should run a dropping input and then a good frame in one process, and pin down that the client is seated again for the second. The Require in Begin does this whenever the corpus holds such a pair in that order. It is also worth confirming that an input gives the same outcome alone and after any other input.

@@ -1,6 +1,7 @@
 // Whatever a client may send reaches the host through the loopback: frame messages are
 // checked whole, placed, joined into host frames and sent, or refused; nothing a client sends
-// can make the host read or write out of bounds.
+// can make the host read or write out of bounds. Every input meets the host with its client
+// seated, whatever the input before it did, so that a failure comes again from its file alone.
 #include <memory>
 
 #include "NetFuzzSupport.h"
@@ -16,27 +17,42 @@
     host.session.Attach(network.Connect(), true);
     host.session.messageDelay = 2;
     host.session.sessionName = "fuzz";
-    host.session.CreateGame();
-    host.session.CreateHostPlayer();
+    net_fuzz::Require(host.session.CreateGame() == 1);
+    net_fuzz::Require(host.session.CreateHostPlayer() == 1);
     client = network.Connect();
     std::vector<platform::NetSessionDesc> sessions;
-    client->EnumSessions(sessions);
-    client->JoinSession(sessions.at(0).instance);
-    client->CreatePlayer("C", player);
+    net_fuzz::Require(client->EnumSessions(sessions) == platform::kNetOk && !sessions.empty());
+    net_fuzz::Require(client->JoinSession(sessions[0].instance) == platform::kNetOk);
+    net_fuzz::Require(client->CreatePlayer("C", player) == platform::kNetOk);
+    // The word that the client came belongs to no input: Begin seats the client itself.
+    Discard(*host.session.endpoint, platform::kNetServerPlayer);
   }
 
   void Begin() {
+    // The input before left the battle phase: each one is set up from the phase the first had.
+    host.session.phase = kNetPhaseNone;
     host.Reset();
     host.host.RefreshClients();
+    net_fuzz::Require(host.host.SlotOf(player) >= 0);
     host.session.phase = kNetPhaseBattle;
     host.host.SetNextFrame(2);
   }
 
-  void Drain() {
+  void Drain() { Discard(*client, player); }
+
+  // The host dropped the client: it never seats that player again, and the scene is spent.
+  bool ClientDropped() const { return host.host.HasSentAway(player); }
+
+  // Throws away every message waiting for the player.
+  static void Discard(platform::NetEndpoint& endpoint, platform::NetPlayerId to) {
     static uint8_t buffer[kHostFrameBytes];
     platform::NetMessageInfo info;
-    while (client->Receive(player, buffer, sizeof buffer, info) != platform::kNetErrNoMessages) {
-    }
+    platform::NetResult result = platform::kNetOk;
+    // One too large for the buffer is dropped, and the rest still come; any other failure
+    // would only repeat itself.
+    while (result == platform::kNetOk || result == platform::kNetErrBufferTooSmall)
+      result = endpoint.Receive(to, buffer, sizeof buffer, info);
+    net_fuzz::Require(result == platform::kNetErrNoMessages);
   }
 
   platform::LoopbackNetwork network;
@@ -74,7 +90,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HostScene* scene = new HostScene();
+  // One scene serves many inputs, until one of them has its client dropped.
+  static HostScene* scene = nullptr;
+  if (!scene || scene->ClientDropped()) {
+    delete scene;
+    scene = new HostScene();
+  }
   net_fuzz::CheckingSink sink;
   NetHooksScope hooks(sink.Hooks());
   scene->Begin();
